The test that hides an icon before its thumbnail arrives can pass without proving anything. Its wait can end as soon as no request is queued, even if a worker is still making the thumbnail, so the icon is checked before an answer could reach it. Please make the test catch an icon that accepts an answer after dropping its request. Cover an icon hidden at once, one hidden when its thumbnail is already made, and one whose thumbnails are switched off at that point. Also confirm that the in-memory cache stays empty in those cases.

The block about the icon for b.png is meant to prove that an icon hidden before its answer drops the request. It shows the icon, sees loading(), hides it, sees that loading() is false, waits, processes events and finally expects no thumbnail. The first two checks are sound. The last one depends entirely on the wait, and the wait is too weak.

The condition is that the stored file exists or that media::Thumbnailer::shared().waiting() is 0. waiting() counts requests that wait for a worker, not requests that a worker is busy with. It therefore falls to 0 as soon as a worker takes the request, and also when hiding takes the request out of the queue. In both situations the wait can succeed long before any thumbnail of b.png exists.

Take b.png, 300 by 200, when a worker takes the request just before hide(). Under the present lines waiting() is already 0, so qWaitFor can return true on its first look while the helper is still decoding. processEvents() then has no answer to deliver, and hidden.thumbnail() is empty simply because nothing has come yet. An icon that cleared its ticket but still accepted the late answer would pass as well.

The comment above processEvents() says that the call keeps the check from passing merely because the answer has not arrived. It does that only for an answer that is already queued, and nothing in the wait makes sure that one is. This is the gap to close.

Waiting for the stored file alone after hide() is not the way out. If the request is still in the queue when the icon hides, it is removed and no file ever appears, so a correct program would run into the timeout. The test cannot tell from outside which of the two happened, so it has to control the moment of the drop instead.

Answers arrive on the main thread, which is also the thread of the test. If the test sleeps without running events until the thumbnail is on disk, the work is done but the icon cannot have received it. Dropping the request at that moment is the hardest case for the icon, and it happens on every run. QTest::qSleep suits this because it processes no events, whereas qWaitFor would deliver the answer. This relies on the workers needing nothing from the main thread, which fits how Thumbnailer describes them.

For made.png under the new lines, icon.show() starts the request, storedWithoutEvents() returns once the file is on disk, and loading() is still true. Then hide() makes it false. When events run afterwards, an answer that was wrongly let through would fill thumbnail() and the check would fail.

The file may appear a moment before the worker posts its answer, so a single processEvents() would leave a small window. I therefore ask the Thumbnailer directly for the same file and run events until that answer comes. By then the first worker has had a whole further request's time to post. This is not a strict ordering between two workers, but for the cases with a finished thumbnail only the posting was left. The second answer must also carry an image, which shows that the file can be made into a thumbnail and that the empty icon is not due to a bad picture.

A second FileIcon could serve as that later request, but it would follow the preferences and use the in-memory cache. That would spoil the case where thumbnails are switched off, and also the count of the cache. A request to the Thumbnailer itself depends on neither.

The present wait looks only in the xLarge class. That was harmless while waiting() could end the wait, but now the test would fail if the icon asked for another class. storedOnDisk() therefore looks in all four classes of ThumbnailSize, using the store that the shared Thumbnailer reports. The store renames finished files into place, so a file that exists there is complete.

Hiding at once is still worth a case, because it is the way to reach a request that has not left the queue. at-once.png keeps that behaviour, with the wait for waiting() to reach 0 followed by the second request. It remains the less certain of the three, since its own work may still be running when the second answer comes. The other two cases carry the firm proof.

FileIcon also promises to drop the request when its task identity changes, and switching thumbnails off is such a change. An icon that is loading at that moment runs the same risk as a hidden one, so off.png goes through the same steps with setPreferences(false, true) and preferencesChanged() in place of hide(). The icon stays visible there, which shows that the result does not depend on its being hidden.

The present block checks nothing about media::ThumbnailCache, although a dropped request must not change it either. An icon that stored a late answer but did not show it would go unnoticed. This needs caching switched on, since store() keeps nothing otherwise, and no other icon that might add an entry. For that reason the cases get a test of their own: each starts with setPreferences(true, true), and each ends by expecting a count of 0. The direct request should not disturb that count, because the Thumbnailer describes only the cache on disk as its own.

Some surroundings follow from this. The comment in the loop over quiet icons refers to the hidden icon below, so it has to point to the next test instead. The opening comment should mention dropped requests. The Thumbnailer, the store, QFileInfo and the standard algorithms are now used by the fixture, so I include their headers directly. What the new test should pin down is that loading() holds right up to the drop and ends with it, and that neither the icon nor the cache has gained a picture once a later answer for the same file is in.

@@ -1,17 +1,23 @@
 // Item pictures: thumbnails of real files made by the helper, the cases that
-// keep the system icon, the shared in-memory cache, and pictures of a row of
-// icons, light and dark.
+// keep the system icon, the shared in-memory cache, requests dropped before
+// their answer, and pictures of a row of icons, light and dark.
 
 #include "media/mediafixtures.h"
 #include "media/thumbnailcache.h"
+#include "media/thumbnailer.h"
+#include "media/thumbnailstore.h"
 #include "platform/paths.h"
 #include "views/look/fileicon.h"
 #include "views/look/look.h"
 #include "views/viewtesting.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -62,6 +68,47 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return std::none_of(icons.begin(), icons.end(), [](FileIcon* icon) { return icon->loading(); });
         }, 20000));
+    }
+
+    // True once the cache on disk holds a thumbnail of the file, in whichever size class the icon
+    // asked for.
+    static bool storedOnDisk(const QString& path)
+    {
+        const media::ThumbnailStore store = media::Thumbnailer::shared().store();
+        const QByteArray uri = media::ThumbnailStore::uriOf(path);
+        const auto sizes = { media::ThumbnailSize::normal, media::ThumbnailSize::large,
+            media::ThumbnailSize::xLarge, media::ThumbnailSize::xxLarge };
+        return std::any_of(sizes.begin(), sizes.end(),
+            [&](media::ThumbnailSize size) { return QFileInfo::exists(store.pathFor(uri, size)); });
+    }
+
+    // Sleeps until the thumbnail is on disk. No events run meanwhile, so the answer cannot reach
+    // the icon that asked for it. False after 20 seconds.
+    static bool storedWithoutEvents(const QString& path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!storedOnDisk(path)) {
+            if (timer.hasExpired(20000))
+                return false;
+            QTest::qSleep(5);
+        }
+        return true;
+    }
+
+    // Asks the Thumbnailer itself for the file and runs events until that answer is in, which
+    // gives an earlier answer for the same file the time to be delivered too. It also shows that
+    // the file can be made into a thumbnail.
+    static void awaitLaterAnswer(const QString& path)
+    {
+        QObject context;
+        bool answered = false;
+        const auto ticket = media::Thumbnailer::shared().request(
+            path, 96, &context, [&answered](const media::ThumbnailResult& result) {
+                answered = true;
+                EXPECT_FALSE(result.image.isNull()) << result.failure.toStdString();
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000)) << path.toStdString();
     }
 
     test::TempFolder temp;
@@ -136,7 +183,7 @@
         FileIcon icon(item(QString::fromUtf8(c.name)), c.size);
         icon.show();
         // Checked straight after show() with no events run, which is enough: a request shows as
-        // loading at once, as the hidden icon below proves.
+        // loading at once, as the dropped requests in the next test prove.
         EXPECT_FALSE(icon.loading()) << c.name << " " << c.size;
         EXPECT_FALSE(icon.thumbnail());
     }
@@ -167,26 +214,43 @@
     // The entry left by the first icon goes too, so the count falls from 1 to 0 although the third
     // icon has its picture.
     EXPECT_EQ(media::ThumbnailCache::shared().count(), 0);
-
-    // An icon hidden before its answer drops the request.
-    test::writePicture(temp.file("b.png"), 300, 200, "PNG");
-    // A new file name is needed, since a.png already has a thumbnail that could answer before the
-    // icon is hidden.
-    FileIcon hidden(item("b.png"), 96);
-    hidden.show();
-    EXPECT_TRUE(hidden.loading());
-    hidden.hide();
-    EXPECT_FALSE(hidden.loading());
-    const QByteArray uri = media::ThumbnailStore::uriOf(temp.file("b.png"));
-    // This is where a finished thumbnail of b.png would be stored. The wait below ends when that
-    // file appears or when no request is waiting.
-    const QString stored = media::ThumbnailStore().pathFor(uri, media::ThumbnailSize::xLarge);
-    // Its making may have begun; then it ends in the shared cache only.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(stored) || media::Thumbnailer::shared().waiting() == 0; }, 10000));
-    // Delivers an answer that is still queued; without this the next check could pass merely
-    // because the answer had not arrived yet.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(hidden.thumbnail());
 }
 
+TEST_F(FileIconTest, ADroppedRequestChangesNeitherTheIconNorTheCache)
+{
+    // Each case has a file of its own, since a thumbnail already made could answer too early.
+    // `made` drops the request only when its thumbnail is on disk and just the delivery is left;
+    // `hide` drops it by hiding the icon, otherwise thumbnails are switched off.
+    struct Case {
+        const char* name;
+        bool made;
+        bool hide;
+    } cases[] = { { "at-once.png", false, true }, { "made.png", true, true }, { "off.png", true, false } };
+    for (const Case& c : cases) {
+        // Caching is on, so that a late answer would leave an entry in the memory cache.
+        setPreferences(true, true);
+        const QString path = temp.file(QString::fromUtf8(c.name));
+        test::writePicture(path, 300, 200, "PNG");
+        FileIcon icon(item(QString::fromUtf8(c.name)), 96);
+        icon.show();
+        if (c.made) {
+            ASSERT_TRUE(storedWithoutEvents(path)) << c.name;
+        }
+        EXPECT_TRUE(icon.loading()) << c.name;
+        if (c.hide) {
+            icon.hide();
+        } else {
+            setPreferences(false, true);
+            icon.preferencesChanged();
+        }
+        EXPECT_FALSE(icon.loading()) << c.name;
+        // An empty queue alone does not mean that the work is over: a worker may have taken the
+        // request. The later answer gives it time to finish.
+        EXPECT_TRUE(QTest::qWaitFor([] { return media::Thumbnailer::shared().waiting() == 0; }, 10000)) << c.name;
+        awaitLaterAnswer(path);
+        EXPECT_FALSE(icon.thumbnail()) << c.name;
+        EXPECT_EQ(media::ThumbnailCache::shared().count(), 0) << c.name;
+    }
+}
+
 } // namespace
